With several adapters attached, open() only considers the first one in the device list. If another program holds that adapter, or it fails during set-up, open() returns its error even though a working adapter is plugged in beside it.

When nothing is connected yet, open() should go on to the next attached adapter and log a warning for each one it passes over. If none can be set up, it should return the first adapter's error, as today. Calling open() while a connection exists should still try the first adapter only.

open() walks the device list, stores the first device whose vendor and product id match in `adapter`, and breaks out of the loop. Everything after that works on this one device: the endpoint search, the open, the reset, the kernel driver check, the claim and the device config request. Each of those steps except the reset returns from open() on failure. A second matching device is therefore never looked at, whatever goes wrong with the first.

That choice suits a machine with one adapter. With two, it makes the result depend on list order. If the first adapter is claimed by another program, open() fails with the busy error although the second one is free. The same happens if the first has no usable bulk endpoints, or if it does not answer the device config request. The user can only unplug the first adapter or stop whatever holds it.

The cause is that choosing a device and setting it up are one straight run of code with early returns. To try another adapter, a set-up failure has to become a value that a loop can inspect, rather than the result of open() itself. So I split the run into helpers in an anonymous namespace just above open(). `matching_adapters` gives all the candidates, `connect_adapter` sets up one of them, and `connect_first_usable` loops over them.

I considered wrapping the present body in a loop and turning each early return into a recorded error and a `continue`. That would need the same bookkeeping at every failure point, and the release after the claim would sit in the middle of it. With `connect_adapter` returning a `Result`, `VELMO_TRY` and `VELMO_CHECK` keep each step short, and the loop has a single place that handles failure. The helpers can stay file-local because they need nothing from the device object, so the class declaration does not change.

The order of the USB calls for one adapter has to stay as it is: configuration, open, reset, kernel driver check, detach, claim, then the config request. `connect_adapter` keeps that order. A failed reset still only logs its warning and does not count as a failure of the adapter. I leave the reset ahead of the claim, because moving it would change how a single adapter is brought up, and that is a separate question.

Cleaning up between attempts matters more than before, since the process now carries on after a failure. The handle is a local `unique_ptr` in `connect_adapter`, so a failed attempt closes it on return, before the next adapter is touched. If the channel count cannot be read, the interface has already been claimed, so it is released explicitly before the handle drops, as the present code does. One thing cannot be undone: a kernel driver that was detached stays detached, because the USB interface has no call to attach it again. That is already true of a failed open today, and I note it in the comment.

If every adapter fails, one error has to be chosen. I keep the first adapter's error, because that is what the present code returns in the same situation, so a caller that reports the text sees no difference. Returning the last error would make the message depend on how many adapters are plugged in. If no device matches, the loop does not run and the existing not-found error comes back.

Take two adapters where `claim_interface` returns `kUsbErrorBusy`, which is -6, for the first. The second is free and answers the config request with 1 in byte 3. Today open() returns the USB error for -6 and the second adapter is never opened. With the loop, the first handle is closed, a warning gives its bus, its address and the busy text, and the second adapter is connected with a channel count of 2.

Now take a single adapter with the same -6 from the claim. Today the result is the busy error, and it stays exactly that. The warning is guarded by `i + 1 < adapters.size()`, which is 1 < 1 here, so no new log line appears either. If two adapters fail, the first with `kUsbErrorAccess` and the second with `kUsbErrorBusy`, the access error is returned, and only the first adapter gets a warning, because nothing follows the second.

Calling open() while a connection exists needs its own rule. The old handle is released only after the new one is fully set up, so that a failure leaves the device untouched. This means our own claim may be exactly what makes the first adapter report busy. Falling back at that point could silently move a working connection to a different adapter, perhaps on a different bus. So when `handle_` is set I cut the candidate list to its first entry, and such a call tries the same device and returns the same errors as now.

A first open that falls back can also end up on another bus than the user had in mind. That risk already exists when the first adapter is simply unplugged, but it should not pass silently here. This is why each skipped adapter is reported at warning level with its bus number and device address, which is enough to tell two identical adapters apart. The info line about the opened adapter keeps its wording and now takes its values from the connection.

The attempts run one after another, so open() can take longer than before. An adapter that is claimed but never answers costs one `kControlTimeoutMs` before the next is tried. The process-wide device sits behind one mutex, so other users of the slot probably wait that much longer as well. I accept this because it happens only when an adapter fails and another is attached, where the alternative today is a failed open.

The assignments at the end of open() stay where they are. Handle, context, interface, endpoints and channel count are still replaced together, and only once a connection exists, so the statement that any failure above leaves the member state untouched remains true. Forgetting the echoes also stays there, so it happens once for the adapter that was actually connected and never for one that was skipped.

Tests should use a simulated bus with two matching adapters. One case makes the first fail at each step in turn, checks that the second is connected, and for a failed config request checks that the first interface was released. Another makes both fail with different codes and expects the first error. A third opens successfully, then makes the first adapter busy and calls open() again, expecting the error and an unchanged connection. A single failing adapter should produce no skip warning.

@@ -1,5 +1,6 @@
 /*
- * Drives the adapter over USB. It opens and claims the interface, configures and starts channels
+ * Drives the adapter over USB. Without a connection, open tries the attached adapters in list order
+ * until one can be set up. It opens and claims the interface, configures and starts channels
  * with vendor control requests, writes frames as 80-byte bulk records and splits bulk reads back
  * into frames. Every read passes through sort_frames, which does the following: feeds stamps to
  * the clock estimate, hands echoes to MorvaneEchoes, skips error frames and replies stamped before
@@ -35,6 +36,14 @@
 constexpr std::chrono::milliseconds kDrainReadTimeout{1};
 constexpr int kDrainReads = 8;
 
+// One adapter that is fully set up: its interface is claimed and its channel count is known. The
+// interface is not released by dropping this record, only the handle is closed.
+struct AdapterConnection {
+    std::unique_ptr<UsbDeviceHandle> handle;
+    MorvaneEndpoints endpoints;
+    uint8_t channels = 0;
+};
+
 // A transfer that ended early but moved bytes: those bytes count.
 bool partial(int rc, int moved) {
     // A timeout or interrupt that still moved bytes counts as progress. For example, a write that
@@ -85,72 +94,130 @@
     if (handle_) (void)handle_->release_interface(interface_);
 }
 
+namespace {
+
+// The attached devices with the adapter's vendor and product id, in list order. A device whose
+// descriptor cannot be read is left out.
+std::vector<std::shared_ptr<UsbDevice>> matching_adapters(
+    const std::vector<std::shared_ptr<UsbDevice>>& devices) {
+    std::vector<std::shared_ptr<UsbDevice>> adapters;
+    for (const auto& dev : devices) {
+        UsbDeviceDescriptor d;
+        if (dev->device_descriptor(d) < 0) continue;
+        if (d.vendor_id == kMorvaneVendorId && d.product_id == kMorvaneProductId) {
+            adapters.push_back(dev);
+        }
+    }
+    return adapters;
+}
+
+// The interface and bulk endpoints of an adapter. It need not be open for this.
+Result<MorvaneEndpoints> adapter_endpoints(UsbDevice& adapter) {
+    UsbConfiguration config;
+    if (int rc = adapter.active_configuration(config); rc < 0) return morvane_usb_error(rc);
+    auto endpoints = find_bulk_endpoints(config);
+    if (!endpoints) return Error("USB error: No bulk endpoints found");
+
+    return *endpoints;
+}
+
+// Resets an opened adapter and claims its interface, taking it from a kernel driver if need be.
+// A failed reset is only logged.
+Status claim_adapter(UsbDeviceHandle& handle, uint8_t itf) {
+    if (int rc = handle.reset(); rc < 0)
+        LOG_WARN(kMorvaneTarget, "Device reset failed (may be OK): {}", usb_error_text(rc));
+    // A result of 1 means a kernel driver holds the interface, and it must be detached before the
+    // claim. A negative result ends the attempt on this adapter.
+    int active = handle.kernel_driver_active(itf);
+    if (active < 0) return morvane_usb_error(active);
+    if (active == 1) {
+        if (int rc = handle.detach_kernel_driver(itf); rc < 0) return morvane_usb_error(rc);
+    }
+    if (int rc = handle.claim_interface(itf); rc < 0) return morvane_usb_error(rc);
+    return {};
+}
+
+// Asks an adapter whose interface is claimed for its number of channels.
+Result<uint8_t> read_channel_count(UsbDeviceHandle& handle) {
+    std::array<uint8_t, kDeviceConfigSize> answer{};
+    int rc = handle.control_transfer(kRequestTypeVendorIn, kMorvaneRequestDeviceConfig, 0, 0,
+                                     answer, kControlTimeoutMs);
+    if (rc < 0) return morvane_usb_error(rc);
+    // Byte 3 holds the count minus one (a short answer leaves it 0).
+    return static_cast<uint8_t>(answer[3] + 1);
+}
+
+// Sets one adapter up, from the endpoint search to the channel count. After a failure its
+// interface is released and its handle closed, so that another adapter can be tried. A kernel
+// driver that was detached stays detached.
+Result<AdapterConnection> connect_adapter(UsbDevice& adapter) {
+    VELMO_TRY(const MorvaneEndpoints endpoints, adapter_endpoints(adapter));
+    std::unique_ptr<UsbDeviceHandle> handle;
+    if (int rc = adapter.open(handle); rc < 0) return morvane_usb_error(rc);
+    // From here on a failure drops `handle`, which closes it again.
+    VELMO_CHECK(claim_adapter(*handle, endpoints.interface_number));
+    auto channels = read_channel_count(*handle);
+    // The claimed interface is released before the local handle drops.
+    if (!channels.ok()) {
+        (void)handle->release_interface(endpoints.interface_number);
+        return channels.error();
+    }
+    return AdapterConnection{std::move(handle), endpoints, *channels};
+}
+
+// Tries the adapters in order and gives the first that can be set up. When none can, the error is
+// that of the first adapter, however many were tried after it.
+Result<AdapterConnection> connect_first_usable(
+    const std::vector<std::shared_ptr<UsbDevice>>& adapters) {
+    std::optional<Error> first_error;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        UsbDevice& adapter = *adapters[i];
+        auto connection = connect_adapter(adapter);
+        if (connection.ok()) return connection;
+        // Only an adapter that is passed over is logged here. The last failure is left to the
+        // caller, who gets an error.
+        if (i + 1 < adapters.size())
+            LOG_WARN(kMorvaneTarget,
+                     "Adapter at bus {}, address {} cannot be set up: {}, trying the next one",
+                     adapter.bus_number(), adapter.device_address(),
+                     connection.error().message());
+        if (!first_error) first_error = connection.error();
+    }
+    if (first_error) return *first_error;
+    return morvane_not_found();
+}
+
+}  // namespace
+
 Status MorvaneUsbDevice::open() {
     std::shared_ptr<UsbContext> context;
     if (int rc = new_usb_context(context); rc < 0) return morvane_usb_error(rc);
     std::vector<std::shared_ptr<UsbDevice>> devices;
     if (int rc = context->device_list(devices); rc < 0) return morvane_usb_error(rc);
 
-    std::shared_ptr<UsbDevice> adapter;
-    // The first device with the adapter's vendor and product id is used, even when several are
-    // attached.
-    for (const auto& dev : devices) {
-        UsbDeviceDescriptor d;
-        if (dev->device_descriptor(d) < 0) continue;
-        if (d.vendor_id == kMorvaneVendorId && d.product_id == kMorvaneProductId) {
-            adapter = dev;
-            break;
-        }
-    }
-    if (!adapter) return morvane_not_found();
-
-    UsbConfiguration config;
-    if (int rc = adapter->active_configuration(config); rc < 0) return morvane_usb_error(rc);
-    auto endpoints = find_bulk_endpoints(config);
-    if (!endpoints) return Error("USB error: No bulk endpoints found");
-
-    std::unique_ptr<UsbDeviceHandle> handle;
-    if (int rc = adapter->open(handle); rc < 0) return morvane_usb_error(rc);
-    // From here on a failure drops `handle`, which closes it again.
-    if (int rc = handle->reset(); rc < 0)
-        LOG_WARN(kMorvaneTarget, "Device reset failed (may be OK): {}", usb_error_text(rc));
-    const uint8_t itf = endpoints->interface_number;
-    // A result of 1 means a kernel driver holds the interface, and it must be detached before the
-    // claim. A negative result aborts the open.
-    int active = handle->kernel_driver_active(itf);
-    if (active < 0) return morvane_usb_error(active);
-    if (active == 1) {
-        if (int rc = handle->detach_kernel_driver(itf); rc < 0) return morvane_usb_error(rc);
-    }
-    if (int rc = handle->claim_interface(itf); rc < 0) return morvane_usb_error(rc);
-
-    std::array<uint8_t, kDeviceConfigSize> answer{};
-    int rc = handle->control_transfer(kRequestTypeVendorIn, kMorvaneRequestDeviceConfig, 0, 0,
-                                      answer, kControlTimeoutMs);
-    // The claimed interface is released before the local handle drops.
-    if (rc < 0) {
-        (void)handle->release_interface(itf);
-        return morvane_usb_error(rc);
-    }
-    // Byte 3 holds the count minus one (a short answer leaves it 0).
-    const auto channels = static_cast<uint8_t>(answer[3] + 1);
+    auto adapters = matching_adapters(devices);
+    // While a connection exists, only the first adapter is tried: our own claim may be what keeps
+    // it busy, and that must not move the connection to another adapter.
+    if (handle_ && adapters.size() > 1) adapters.resize(1);
+    VELMO_TRY(AdapterConnection connection, connect_first_usable(adapters));
     LOG_INFO(kMorvaneTarget,
              "Morvane ZIR2OZEDA opened: interface={}, ep_in=0x{:02X}, ep_out=0x{:02X}, "
              "channels={}",
-             itf, endpoints->in, endpoints->out, channels);
+             connection.endpoints.interface_number, connection.endpoints.in,
+             connection.endpoints.out, connection.channels);
 
     // A previous handle is released and the fields are replaced only after the new handle is fully
     // set up. Any failure above leaves the member state untouched.
     if (handle_) (void)handle_->release_interface(interface_);
-    handle_ = std::move(handle);
+    handle_ = std::move(connection.handle);
     context_ = std::move(context);
     // A new connection owes no echoes, and its clock and stamping are unknown until records
     // arrive.
     forget_echoes();
-    interface_ = itf;
-    ep_in_ = endpoints->in;
-    ep_out_ = endpoints->out;
-    channel_count_ = channels;
+    interface_ = connection.endpoints.interface_number;
+    ep_in_ = connection.endpoints.in;
+    ep_out_ = connection.endpoints.out;
+    channel_count_ = connection.channels;
     return {};
 }
 
